The key-press fuzzer checks the caret and the text the view holds, but not what the view tells the rest of the program. Recovery journals rely on its change notices, and menu actions on its modified, undo and redo signals. A wrong offset or a missing signal would pass the fuzzer unnoticed and could still damage a recovered text. I want the run to also fail when those notices and signals do not add up to the view's real text and state, once a document is set and after every key, undo and redo. The existing checks must stay.

The fuzzer compares the view with itself. After each key it checks that `caret()` and `anchor()` stand on a character, and at the end it undoes everything, compares the bytes with `document`, redoes everything and compares with `made`. Both comparisons read `view.buffer()` directly, so they say nothing about what the view announces to others.

That gap matters because other code does not read the buffer after each change. `TextView::addChangeListener` is documented as what a recovery journal follows, and each `TextChange` carries an offset, a count of removed bytes and the inserted bytes. A journal that receives a wrong notice rebuilds a wrong document, even though the text on screen is right. The signals `modificationChanged`, `undoAvailable` and `redoAvailable` have the same weakness: a window that listens to them shows whatever it heard last.

Take the document `"\r\n"` with the caret at 0 and the Delete key. The view should drop the whole break, so the buffer becomes empty and the notice should be offset 0, removed 2, nothing inserted. Suppose the notice said removed 1. Under the present lines the caret is fine, undo restores `"\r\n"`, redo gives the empty text again, and the input passes. A listener that applied the notice would hold `"\n"` instead.

The way to catch this is to do what a journal does. I keep a `Follower` with its own copy of the text, change it only from the notices, and compare it with the buffer. In the example the follower ends with `"\n"` against an empty buffer, and the run stops at that key. With the correct notice both are empty and the run goes on.

An insertion works the same way. With the document `"a"`, the caret at 0 and the é key, the right notice is offset 0, removed 0 and the two bytes C3 A9. The follower then holds three bytes, as the buffer does. If the offset were 1, the follower would hold the `a` first, and the comparison would fail at once, while the present checks would only look at the view's own correct text.

I considered checking each notice on its own, by comparing the text before and after a key and working out the difference. That is worse, because one key can probably cause several changes in a group, and two different ranges can describe the same change when neighbouring bytes repeat. Replaying accepts any honest description and rejects any that gives different bytes, which is exactly what a journal needs.

Before applying a notice, the follower checks that `offset` lies within its text and that `removed` fits in what follows the offset. `std::string::replace` would throw for an offset past the end, but it silently clips a count that is too long. A clipped count could hide a wrong `removed` value at the end of the document, so I check both bounds explicitly. The second check subtracts the offset from the size, which is safe once the first one has passed.

For the signals, the follower remembers the last value each one delivered. After a key, these must equal `isModified()`, `canUndo()` and `canRedo()`. I compare values and not the number of emissions, because a repeated signal with the same value misleads nobody, and the header promises nothing about it. A missing signal, or one with a stale value, fails the comparison.

The view lives for the whole run, so the subscription has to live as long. `addChangeListener` has no counterpart for taking a listener away, so subscribing once per input would pile up listeners. I therefore make the follower static and subscribe it where the single view is created. The view is allocated with `new` and never deleted, so only its captured reference to the static follower needs care, and no events arrive after the last input.

A new document needs its own handling. The change listener is documented as not being called for a new document, so I set the follower's text to `document` by hand after `setBuffer`. I do not reset the three flags. The previous input ends with everything redone, so the modified and undo flags may still be true, and the view is expected to announce that the new document is unmodified with nothing to undo. Checking right after the reset catches a flag that stays stale from one document to the next.

Undo and redo need checks at each step, not just at the end of each loop. Two wrong notices could cancel out over a whole history, and `undoAvailable` and `redoAvailable` change exactly at the ends of it. Calling the check inside both loops covers the first undo, where redo becomes possible, and the last one, where undo stops being possible. The Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keys in the random phase go through the same check as every other key.

When the follower's text differs, I print both texts with `escaped` before the check fails, as the file already does for a failed undo. Breaks and multibyte characters are the likely culprits, and the bare condition would not show them. The whole text is now read in several places, so I put that expression in `wholeText` and use it for `made` and the final comparisons as well. Those comparisons keep their meaning.

The cost is one more copy and two more comparisons of the text per step. The document starts with at most 40 short fragments and the loop already copies it after most keys, so this should not slow the run noticeably. The way input bytes are consumed does not change either, so inputs kept from earlier runs still describe the same documents and keys.

What the run should pin down is therefore this: the replayed notices give the buffer's bytes, and the last signals give its state, at every point where an outside listener could look. The caret checks, the byte-for-byte undo, the unmodified state after it and the final redo all stay in place. The one thing I cannot settle from the headers is the exact moment a signal is sent within a key press, so I compare only after `setBuffer`, `press`, `undo` or `redo` has returned.

@@ -3,8 +3,11 @@
 // virtual X server they meet the platform's own key bindings (Ctrl+K, Ctrl+U and the rest).
 // After every key the caret stands on a character, never inside a line break; undoing every
 // step gives back the document byte for byte, and redoing them all gives back what the keys
-// made.
-
+// made. A follower that hears only the view's change notices and signals, as a recovery
+// journal and a window's actions do, knows the same text and state once the document is set
+// and after every key, undo and redo.
+
+#include "core/text_buffer.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/text_view.h"
 
@@ -61,6 +64,31 @@
     {Qt::Key_Z, kCtrlShift, ""},     {Qt::Key_Y, kCtrl, ""},
 };
 
+// What others know of the document from what the view tells them, never from its buffer.
+struct Follower {
+    std::string text;
+    bool modified = false;
+    bool undoable = false;
+    bool redoable = false;
+};
+
+// Subscribes follower to view for good: it must live as long as the view does.
+void follow(TextView &view, Follower &follower)
+{
+    view.addChangeListener([&follower](const TextChange &change) {
+        // Checked here, since replace() would quietly clip a count that is too long.
+        FUZZ_CHECK(change.offset <= follower.text.size());
+        FUZZ_CHECK(change.removed <= follower.text.size() - change.offset);
+        follower.text.replace(change.offset, change.removed, change.inserted);
+    });
+    QObject::connect(&view, &TextView::modificationChanged, &view,
+                     [&follower](bool modified) { follower.modified = modified; });
+    QObject::connect(&view, &TextView::undoAvailable, &view,
+                     [&follower](bool available) { follower.undoable = available; });
+    QObject::connect(&view, &TextView::redoAvailable, &view,
+                     [&follower](bool available) { follower.redoable = available; });
+}
+
 void press(TextView &view, const Key &key)
 {
     const QString text = QString::fromUtf8(key.text);
@@ -87,6 +115,25 @@
     return !continuation && around != "\r\n";
 }
 
+std::string wholeText(const TextView &view)
+{
+    return view.buffer().bytes(0, view.buffer().size());
+}
+
+// What the view told so far adds up to what it holds now.
+void checkFollower(const TextView &view, const Follower &follower)
+{
+    const std::string text = wholeText(view);
+    if (follower.text != text) {
+        std::fprintf(stderr, "text %s\nas its changes tell it %s\n", escaped(text).c_str(),
+                     escaped(follower.text).c_str());
+    }
+    FUZZ_CHECK(follower.text == text);
+    FUZZ_CHECK(follower.modified == view.isModified());
+    FUZZ_CHECK(follower.undoable == view.buffer().canUndo());
+    FUZZ_CHECK(follower.redoable == view.buffer().canRedo());
+}
+
 } // namespace
 
 } // namespace tagwright
@@ -112,15 +159,22 @@
     }
 
     // One window for the whole run: making and showing one per input would take most of the
-    // time. A new buffer brings its own empty history.
+    // time. A new buffer brings its own empty history. The follower listens for as long,
+    // since a change listener cannot be taken away again.
+    static Follower follower;
     static TextView &view = *[] {
         auto *shown = new TextView;
+        follow(*shown, follower);
         shown->resize(200, 120);
         shown->show();
         return shown;
     }();
     view.setBuffer(std::make_unique<TextBuffer>(document), TextEncoding::Utf8);
     view.setOverwriteMode(false);
+    // A new document is no change, so its text is given to the follower here; that it is
+    // unmodified, with nothing to undo or redo, is for the view's signals to tell.
+    follower.text = document;
+    checkFollower(view, follower);
     // Where redoing everything ends: the text after the last key that edited it, since
     // undoing and redoing keep what can be redone and an edit drops it (even one that put
     // back the same bytes).
@@ -130,20 +184,27 @@
         press(view, key);
         FUZZ_CHECK(onACharacter(view.buffer(), view.caret()));
         FUZZ_CHECK(onACharacter(view.buffer(), view.anchor()));
+        checkFollower(view, follower);
         if (!isUndoOrRedo(key) && !view.buffer().canRedo())
-            made = view.buffer().bytes(0, view.buffer().size());
-    }
-
-    while (view.buffer().canUndo())
+            made = wholeText(view);
+    }
+
+    // Checked after each step: wrong notices could cancel out over the whole history.
+    while (view.buffer().canUndo()) {
         view.undo();
-    if (view.buffer().bytes(0, view.buffer().size()) != document) {
+        checkFollower(view, follower);
+    }
+    const std::string undone = wholeText(view);
+    if (undone != document) {
         std::fprintf(stderr, "document %s\nafter undoing %s\n", escaped(document).c_str(),
-                     escaped(view.buffer().bytes(0, view.buffer().size())).c_str());
-    }
-    FUZZ_CHECK(view.buffer().bytes(0, view.buffer().size()) == document);
+                     escaped(undone).c_str());
+    }
+    FUZZ_CHECK(undone == document);
     FUZZ_CHECK(!view.isModified());
-    while (view.buffer().canRedo())
+    while (view.buffer().canRedo()) {
         view.redo();
-    FUZZ_CHECK(view.buffer().bytes(0, view.buffer().size()) == made);
+        checkFollower(view, follower);
+    }
+    FUZZ_CHECK(wholeText(view) == made);
     return 0;
 }
